A scan of mutators or skins keeps stale records when the other kind's archive folder merely appears somewhere in their path, such as "/m/skins" in "/m/skins2/". Only records really in or below that folder should be protected, so that entries for vanished archives can leave the record file.

keepSharedFileRecord protects the records of the other kinds that use the same record file. For each such kind it fetches the archive folder and returns true when rec.ArchiveDir.contains(otherDir). That is a substring test on raw text, although the comment above the function speaks of records below the others' folders. It matches in the middle of a folder name and also in the middle of a path. The scan writes back each record for which keepRecord is true, so a wrong match here keeps the record on every run.

Suppose the skins folder is set to "/m/skins" and the mutators folder is "/m/skins2". A mutator record that is not installed has the ArchiveDir "/m/skins2/", and its archive has been deleted. Under the present lines "/m/skins2/" contains "/m/skins", so the mutators scan returns true before it considers whether the archive exists. With a comparison against "/m/skins/" from the start of the path there is no match, and the record goes on to the checks for the kind's own records. Those probably drop it, because the documented rule keeps such records only while their archive is there. A record in "/old/m/skins/" is likewise protected today and no longer will be.

I compare with startsWith after passing the setting through platform::withSlash. Using startsWith alone would fix "/old/m/skins/" but still accept "/m/skins2/". The slash is needed because the setting may or may not end in one, while ArchiveDir ends in "/" for a real folder. The empty-folder check has to stay, since withSlash leaves an empty path empty and every string starts with an empty one. I put the comparison in a small helper in the anonymous namespace, so the rule and its reason stand in one place.

The folder itself and its subfolders, such as "/m/skins/" and "/m/skins/new/", still match, with or without a trailing slash in the setting. A noticeable consequence is that a record in a lookalike folder outside both archive folders loses its accidental protection, even if its archive exists, and then probably depends on ScanSubDirs. Tests should pin the "/m/skins2/" and "/old/m/skins/" cases with fileExists returning false, plus a subfolder record that stays.

@@ -26,6 +26,17 @@
     return rec.ArchiveDir == u"cache"_s;
 }
 
+// Whether a record's folder `dir` is `folder` or lies below it. Whole folder
+// names are compared from the start of the path: "/m/skins" holds "/m/skins/"
+// and "/m/skins/new/", but neither "/m/skins2/" nor "/old/m/skins/".
+// `folder` is a setting: it may or may not end in "/", and an empty one
+// holds nothing.
+bool isInOrBelow(const QString& dir, const QString& folder) {
+    if (folder.isEmpty())
+        return false;
+    return dir.startsWith(platform::withSlash(folder));
+}
+
 // Kinds that share a record file (mutators and skins in somdata.dat): each
 // scan leaves the records below the others' folders alone.
 bool keepSharedFileRecord(catalogue::ContentKind kind, const TContentRecord& rec,
@@ -38,8 +49,10 @@
     for (const catalogue::ContentKind other : catalogue::AllKinds) {
         if (other == kind || catalogue::describe(other).recordFile != file)
             continue;
+        // A folder whose path merely resembles the other kind's is not its
+        // own: records there are judged like any other below.
         const QString otherDir = catalogue::archiveFolder(in.state, other);
-        if (!otherDir.isEmpty() && rec.ArchiveDir.contains(otherDir))
+        if (isInOrBelow(rec.ArchiveDir, otherDir))
             return true;
     }
     const QString ownDir = catalogue::archiveFolder(in.state, kind);
